The safe pointer tests do not exercise `SafePointer::toOwnedObject`, the call that lets an object hand out pointers to itself. A mistake there, such as a missing reference or a second group, could delete an object twice or too early, and the tests would stay green. Please cover an owned object whose handed-out pointer outlives the owner, an object without a group (before binding, after detaching, and a null argument), and requests for a base, derived or unrelated type. A copied target must not hand out pointers into the original's group either.

The tests build pointers from a raw target, from another pointer, or through `setTarget`. `SafePointer` has one more way in, the static `toOwnedObject`. It takes a `SafePointerTargetInterface*`, reads the proxy that the object carries, and returns a pointer in that proxy's group, or an empty group of one if there is no proxy. Its purpose is to let an object hand out pointers to itself. Nothing in these tests calls it, so its rules are only stated in the header's comment.

The gap matters because this path takes its reference separately. `toOwnedObject` goes through a private constructor that stores the proxy and calls `addReference` itself, so the copy and conversion constructors do not vouch for it. If that one call went missing, an owner plus a handed-out pointer would count as 1 instead of 2. Dropping the owner would then delete the target while the other pointer still refers to its proxy. The present cases would all pass in that state.

The first example is the plain use. A `Plain` is bound to an owner on the heap, and the object then hands out a pointer. With correct counting, `count(*target)` is 2, deleting the owner leaves `deaths` at 0, and assigning an empty pointer to the last one raises `deaths` to 1. With the missing reference described above, `deaths` is already 1 after the owner goes, and the new check fails there. Today the same fault passes unnoticed, because no case asks the object for a pointer.

To make the test read like real use, I give `Plain` a small `self()` member that passes `this` to `toOwnedObject`. I could call the static function from each lambda with the raw target instead, but a member shows the intended situation, where the object knows only itself and not its owner. `Derived` inherits the member, so it also yields a `SafePointer<Plain>` for a `Derived` object, which is useful in the type case. `Unrelated` needs no such member, since the static function can be called directly for it.

After the owner is deleted, I check `handedOut.isValid()` rather than reading the count through `target` again. `count` dereferences the object, and if the object had been deleted too early, that read would touch freed memory and could hide the useful failure. `isValid` asks the proxy of the pointer itself. The `deaths` check comes first and is safe either way, because the counter is a local of the lambda.

The second group of inputs is an object that no group owns. The proxy is null there, so `toOwnedObject` returns an empty pointer and must not adopt the object. That distinction is important for an object on the stack: if a handed-out pointer took ownership, it would delete a local variable. I therefore use a stack `Plain` named `kept`, check that `self()` gives an invalid pointer, and check that `kept.getSafePointerProxy()` is still null afterwards.

The same case then follows the object through binding and detaching. Once `pointer` holds `kept`, a fresh `self()` is valid, while the pointer taken earlier stays empty, because it has a group of its own. After `pointer.setTarget(nullptr)` the object has no proxy again, so `self()` goes back to an empty pointer. A null argument takes the same branch in `toOwnedObject`, so one line covers it here. Detaching before the end of the lambda also keeps `pointer` from deleting the stack object.

Types are the next question, because the argument of `toOwnedObject` is the interface type and the result is a pointer to `T`. The private constructor runs `safePointerCast<T>` on the target, so the run-time type decides. I pass a `Derived` object through a `Plain*` and ask for a `SafePointer<Derived>`, and I also take a `SafePointer<Plain>` from `self()`. With the owner that makes three pointers in one group, so the count must be 3, and leaving the block must raise `deaths` to exactly 1.

Asking for `SafePointer<Unrelated>` from a `Plain` is the failing version of this. `safePointerCast` reports once, and the text names `qorv::SafePointerTargetInterface*` and `safepointertest::Unrelated*`, because it applies `typeid` to the interface pointer and to `T*`. The constructor ignores the cast result and still adds its reference, so the count is 2 and the target is deleted once when both pointers go. I pin the count as well as the report, since a pointer that kept the proxy without a reference would release one it never took.

In that case I do not call `get()` on the unrelated pointer. `get()` performs the cast again and would raise a second box, which would say something about `get()` rather than about handing out. The `reports` list therefore holds a single message, the same text that the neighbouring conversion case expects. I repeat the string there instead of sharing it, because each table entry states its own expected boxes in full.

The test for copied targets already checks that a copy has no proxy after both construction and assignment. The consequence for handing out belongs beside those checks: `toOwnedObject(&copy)` must give an empty pointer, and the original's group must still count 1. If a copy ever carried the original's proxy, the returned pointer would be valid and would refer to the original object. This is the one place where `Unrelated` is asked directly, through `&copy`.

All of this fits the existing table and the existing test, so the loop that compares boxes needs no change, and the lists stay empty wherever no report is due. `self()` uses `SafePointer<Plain>` inside the class, which is fine because a member function's body is compiled as if the class were complete. The opening comment of the test should mention handing out, since it lists what the tests check. No new include is needed, and no present check changes.

@@ -1,5 +1,6 @@
 /*
- * Checks how pointers that share a target through one proxy count, convert, detach and delete. The
+ * Checks how pointers that share a target through one proxy count, convert, detach and delete, and
+ * how an object hands out pointers to itself through that proxy. The
  * main test walks a table of cases: each runs under its own box probe, and the assertion boxes it
  * raised must equal the case's list of reports, in order. Deletion is observed through a counter
  * that the target raises in its destructor, so cases that end in a deletion use an inner block or
@@ -31,6 +32,9 @@
     explicit Plain(int& deaths) : m_deaths(deaths) {}
     ~Plain() override { ++m_deaths; }
 
+    // A pointer to the object itself, made without knowing any of the pointers that own it.
+    SafePointer<Plain> self() { return SafePointer<Plain>::toOwnedObject(this); }
+
 private:
     int& m_deaths;
 };
@@ -112,6 +116,23 @@
              EXPECT_EQ(0, deaths);
              EXPECT_TRUE(second.isValid());
              second = SafePointer<Plain>();
+             EXPECT_EQ(1, deaths);
+         }},
+        {"a pointer that the object hands out keeps it alive",
+         {},
+         []
+         {
+             int deaths = 0;
+             Plain* target = new Plain(deaths);
+             // Held on the heap so that the owner can go before the handed-out pointer does.
+             auto* owner = new SafePointer<Plain>(target);
+             SafePointer<Plain> handedOut = target->self();
+             EXPECT_EQ(target, handedOut.get());
+             EXPECT_EQ(2, count(*target));
+             delete owner;
+             EXPECT_EQ(0, deaths);
+             EXPECT_TRUE(handedOut.isValid());
+             handedOut = SafePointer<Plain>();
              EXPECT_EQ(1, deaths);
          }},
         {"a target deleted first leaves every copy null",
@@ -147,6 +168,25 @@
              // counter could only come from a deletion by a pointer.
              copy = SafePointer<Plain>();
              pointer = copy;
+             EXPECT_EQ(0, deaths);
+         }},
+        {"an object that no group owns hands out empty pointers",
+         {},
+         []
+         {
+             int deaths = 0;
+             // On the stack, so a handed-out pointer must not take ownership of it.
+             Plain kept(deaths);
+             SafePointer<Plain> early = kept.self();
+             EXPECT_FALSE(early.isValid());
+             EXPECT_EQ(nullptr, kept.getSafePointerProxy());
+             SafePointer<Plain> pointer(&kept);
+             EXPECT_TRUE(kept.self().isValid());
+             // The early pointer has a group of its own and does not see the later binding.
+             EXPECT_FALSE(early.isValid());
+             pointer.setTarget(nullptr);
+             EXPECT_FALSE(kept.self().isValid());
+             EXPECT_FALSE(SafePointer<Plain>::toOwnedObject(nullptr).isValid());
              EXPECT_EQ(0, deaths);
          }},
         {"binding an object of another group reports and leaves the group empty",
@@ -203,6 +243,39 @@
                  // pointer.
                  SafePointer<Unrelated> converted(empty);
                  EXPECT_FALSE(converted.isValid());
+             }
+             EXPECT_EQ(1, deaths);
+         }},
+        {"an object is handed out under its base and its derived type",
+         {},
+         []
+         {
+             int deaths = 0;
+             {
+                 Derived* target = new Derived(deaths);
+                 SafePointer<Derived> owner(target);
+                 // Passed as a Plain, so only the run-time type can tell that it is a Derived.
+                 Plain* base = target;
+                 SafePointer<Derived> down = SafePointer<Derived>::toOwnedObject(base);
+                 SafePointer<Plain> up = target->self();
+                 EXPECT_EQ(target, down.get());
+                 EXPECT_EQ(base, up.get());
+                 EXPECT_EQ(3, count(*target));
+             }
+             EXPECT_EQ(1, deaths);
+         }},
+        {"handing out an object under an unrelated type reports and still counts",
+         {"Cannot cast from type 'qorv::SafePointerTargetInterface*' to 'safepointertest::Unrelated*' the "
+          "types are not related!"},
+         []
+         {
+             int deaths = 0;
+             {
+                 Plain* target = new Plain(deaths);
+                 SafePointer<Plain> owner(target);
+                 // Joins the group in spite of the report, so it has to hold a reference too.
+                 SafePointer<Unrelated> unrelated = SafePointer<Unrelated>::toOwnedObject(target);
+                 EXPECT_EQ(2, count(*target));
              }
              EXPECT_EQ(1, deaths);
          }},
@@ -245,4 +318,8 @@
     EXPECT_EQ(nullptr, copy.getSafePointerProxy());
     copy = *pointer.get();
     EXPECT_EQ(nullptr, copy.getSafePointerProxy());
+    // Nor does the copy hand out pointers into the group of the original.
+    SafePointer<Unrelated> handedOut = SafePointer<Unrelated>::toOwnedObject(&copy);
+    EXPECT_FALSE(handedOut.isValid());
+    EXPECT_EQ(1, pointer->getSafePointerProxy()->getReferenceCount());
 }
